The "[Listening TCP Ports]" section of the diagnostic report gives only an address and a port for each socket. When a port is already taken, or somebody wants to confirm that this server really holds its own, the report does not say who is behind it. Please show, for each listening socket, the user id that owns it and the process that holds it, with its name, where the system lets us find out. This process should be recognisable as itself, and an unknown process should be stated plainly. Existing address and port lines must stay as they are.

The section writer for listening ports goes through /proc/net/tcp and /proc/net/tcp6, splits each row into fields and keeps the rows whose state is "0A". For each of those it prints the address, a colon, the port and a newline. That tells a reader that something accepts connections on a port, but not what it is. In a server's diagnostic report, the next question is usually whether the listener is this server or some other program that took the port first.

Part of the answer is already in the row being parsed. The present code extracts four columns, namely slot, local address, remote address and state, and its comment says that only the local address and state are used. Further along the same row the kernel prints the owner's user id and the socket's inode number. The user id can be shown directly. The inode number is the key that leads to a process, because each socket descriptor under /proc/<pid>/fd is a link whose target reads like "socket:[23456]".

So I read on to the tenth column. After the state come the two queue sizes joined by a colon, the timer, the retransmit count, the user id, the timeout and the inode. The joined pairs contain no blanks, so each is one token for the stream extraction. The user id and the inode stay as strings: the report only prints the first, and the second only has to equal the number cut out of the link target, so converting either to an integer would gain nothing.

Finding the process means walking /proc, and I want to do that once per report and not once per socket. The table loop therefore stops printing directly. It collects each socket as a tListener and registers its inode in a map from inode to a set of process numbers. After both tables are read, FindHolders makes one pass over the processes and fills those sets, and then the lines are printed. The listeners are kept in a vector, so the order of the addresses remains the order of the rows.

The map is filled with the wanted inodes before the walk, and AddHolder only inserts into entries that already exist. A host can have many thousands of open descriptors, and nearly all of them are files, pipes or established connections that this section does not care about. This way the memory used follows the number of listening sockets. The walk still has to read every descriptor link it is allowed to read, but these are local /proc reads and do not wait for any other machine.

Reading the tables first also gives the better order in time. Had I collected the processes first, a socket opened between the two steps would be in the table without any holder. With the tables first, a socket that is closed in between simply ends up without a known process. A small race remains either way, since /proc gives no snapshot, and for a diagnostic text an occasional unknown holder is acceptable.

Permissions decide how complete the result can be. Without extra privileges, the fd directory of another user's process cannot be opened, and a process may also end while the walk is running. In both cases OpenDir gives no reader and AddHolder returns, so the entry stays empty. DescribeHolders then says "process not known", which is more honest than leaving the place blank. The user id still appears, because it comes from the table and not from the walk, and it often narrows the search enough.

I print the numeric user id and do not resolve it to a login name. A lookup through the system's user database can go to a directory service over the network and hang there, while the declaration of AppendServerDiagReport promises that nothing is waited for and the one for BuildSystemReport speaks of pure reads of uname, /proc and /etc/os-release. The new walk stays within /proc, so both descriptions remain true.

Several processes can share one listening socket, typically a parent and the workers it forked. Listing them all could make a very long line, so the text names one process and adds how many more there are. The set is ordered and holds each process once, even if it has two descriptors for the same socket, so the count is a count of processes. The one named is the lowest number, except when the running process is among the holders: then it is named and marked "[this process]", because that is the fact a reader of this report looks for first.

The process name comes from /proc/<pid>/comm through the existing ReadProc, in a small helper placed beside it. That file ends with a newline, which has to go. A process may also give itself a name with control characters, and a newline inside a name would break the line structure of the report, so such characters become question marks. If the process has gone by then, the name is empty and only its number is shown.

Take a row with local address "0100007F:1F90", state "0A", user id 999 and inode 23456 on a little-endian machine. Today it yields "127.0.0.1:8080" and nothing else. If process 1234, named "webd", holds that inode, the same line now comes first, followed by a tab-indented line "UID 999, PID 1234 (webd)". If two further processes with higher numbers hold the same socket, that second line ends in " and 2 more".

For a second case, take "00000000:0016" in state "0A" with user id 0, and suppose that the server runs as an ordinary user. Today the report has "0.0.0.0:22". That line stays, and the next one reads "UID 0, process not known". A row in any other state is still skipped before any of this, so established connections neither appear nor enter the map.

I put the owner on a line of its own instead of extending the address line. A single line would be slightly more compact, but a script or a test that matches the whole line "127.0.0.1:8080" would stop matching. The monitor passes its reply text to AppendServerDiagReport, so the section probably ends up in front of people and perhaps of tools as well. With the leading tab, the additional line is easy to tell apart from an address, and the existing lines keep their exact form.

A test can open a listening socket on the loopback address with port 0, ask for the assigned port and build the report. It should find the unchanged address line and, directly after it, a line that starts with a tab and "UID " and contains the test's own process number and "[this process]". Duplicating the descriptor before building the report should not produce a " more" suffix, which pins the counting by process. After the socket is closed, that address line should be gone, together with its owner line.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report on the host and appends it, with some process details, to a caller's
  * text. Four section writers put system, storage, network and port data into one stream, mostly
- * from /proc and a few system calls; a source that gives nothing leaves its lines out. The report
+ * from /proc and a few system calls; a source that gives nothing leaves its lines out. Listening
+ * ports also name the process behind them, as far as the system lets this one look. The report
  * then goes to msdiag.log and is read back from there, so the text shows what the file really
  * holds. Failures on that way are reported inside the text itself.
  */
@@ -13,13 +14,18 @@
 #include <netinet/in.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib_base/os/osfile.h"
 #include "lib_base/translate.h"
@@ -43,6 +49,21 @@
     std::string text;
     ReadWholeProcFile(path, text);
     return text;
+}
+
+// The short name that the kernel keeps for a process; empty when the process is gone.
+std::string ProcessName(int pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::string name = ReadProc(path.c_str());
+    // The file ends with a newline that does not belong to the name.
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process may give itself any name, and control characters in it would break the lines of the
+    // report.
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name;
 }
 
 void SystemSummary(std::ostringstream &out) {
@@ -146,9 +167,93 @@
     out << "\n";
 }
 
-// Listening sockets of /proc/net/tcp and tcp6 (state 0A), as address:port.
+// One listening socket. The owner's user id and the socket's inode number stay the decimal texts
+// that the kernel prints.
+struct tListener {
+    std::string address;
+    unsigned port;
+    std::string uid;
+    std::string inode;
+};
+
+// The processes that hold each listening socket, under the socket's inode number. The set has a
+// process once even when it holds several descriptors of the socket, and the lowest number first.
+using tHolders = std::map<std::string, std::set<int>>;
+
+// The inode number of the socket behind a link in /proc/<pid>/fd; empty for anything but a socket.
+std::string SocketInode(const std::string &link) {
+    // A socket's link reads "socket:[23456]". Only paths of files can be longer than the buffer, and
+    // those are not wanted, so it does not matter that they are cut.
+    char target[64];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    std::string text(target, static_cast<size_t>(n));
+    const std::string prefix = "socket:[";
+    if (text.rfind(prefix, 0) != 0 || text.back() != ']')
+        return {};
+    return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+}
+
+// Enters one process under each socket in holders that it has open; other sockets are passed over.
+void AddHolder(const std::string &pid, tHolders &holders) {
+    std::string dir = "/proc/" + pid + "/fd";
+    int err = 0;
+    os::tDirReader *reader = os::OpenDir(dir.c_str(), err);
+    // Refused for processes of other users unless this one is privileged, and the process may also
+    // have ended by now.
+    if (reader == nullptr)
+        return;
+    std::string name;
+    while (os::ReadDir(reader, name)) {
+        auto found = holders.find(SocketInode(dir + "/" + name));
+        if (found != holders.end())
+            found->second.insert(static_cast<int>(std::strtol(pid.c_str(), nullptr, 10)));
+    }
+    os::CloseDir(reader);
+}
+
+// Goes through all processes once and fills in who holds the sockets that holders already names.
+void FindHolders(tHolders &holders) {
+    if (holders.empty())
+        return;
+    int err = 0;
+    os::tDirReader *reader = os::OpenDir("/proc", err);
+    if (reader == nullptr)
+        return;
+    std::string name;
+    while (os::ReadDir(reader, name))
+        // Only the directories of processes have names made of digits alone.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            AddHolder(name, holders);
+    os::CloseDir(reader);
+}
+
+// Names one holder and counts the others, since a server with many workers would fill the line. This
+// process is preferred when it is among them, otherwise the lowest number is taken.
+std::string DescribeHolders(const std::set<int> &pids) {
+    if (pids.empty())
+        return "process not known";
+    int self = static_cast<int>(::getpid());
+    bool own = pids.count(self) != 0;
+    int pid = own ? self : *pids.begin();
+    std::string text = "PID " + std::to_string(pid);
+    std::string name = ProcessName(pid);
+    if (!name.empty())
+        text += " (" + name + ")";
+    if (own)
+        text += " [this process]";
+    if (pids.size() > 1)
+        text += " and " + std::to_string(pids.size() - 1) + " more";
+    return text;
+}
+
+// Listening sockets of /proc/net/tcp and tcp6 (state 0A), as address:port, each followed by an
+// indented line with the owner's user id and the process that holds the socket.
 void ListeningPorts(std::ostringstream &out) {
     out << "[Listening TCP Ports]\n";
+    std::vector<tListener> listeners;
+    tHolders holders;
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::istringstream table(ReadProc(path));
         std::string line;
@@ -156,10 +261,11 @@
         std::getline(table, line);
         while (std::getline(table, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            // The first four columns are the slot, the local address, the remote address and the
-            // state; only the local address and state are used.
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            // The columns up to the inode number are read in their order; only the local address, the
+            // state, the user id and the inode number are used.
             fields >> slot >> local >> remote >> state;
+            fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             size_t colon = local.find(':');
             if (state != "0A" || colon == std::string::npos)
                 continue;
@@ -189,8 +295,18 @@
             } else {
                 continue;
             }
-            out << address << ":" << port << "\n";
+            listeners.push_back({address, port, uid, inode});
+            // Makes an empty entry, which tells FindHolders to look for this socket.
+            if (!inode.empty())
+                holders.try_emplace(inode);
         }
+    }
+    // Done after both tables, so that one walk over the processes serves all sockets.
+    FindHolders(holders);
+    for (const tListener &listener : listeners) {
+        out << listener.address << ":" << listener.port << "\n";
+        // The owner has its own line, so that the address lines keep their plain form.
+        out << "\tUID " << listener.uid << ", " << DescribeHolders(holders[listener.inode]) << "\n";
     }
     out << "\n";
 }
